When a check fails in the table-driven compression tests, the output often does not say which case was running. Most checks in those loops carry no case data, and the scratch-file fault test prints a unit number that two of its cases share. The message checks are also fragile: if the library writes fewer lines than expected, the tests index past the end of the list or take the last element of an empty one. Make failures in these loops identify their case, and make missing message lines show up as ordinary test failures. Keep what the tests verify unchanged.

The loops over cases attach context to one assertion each. In the random-structure loop only the `pb.compress()` assertion prints `c.n`. In the loop with runs on file only that same assertion prints `c.calls` and `c.lwork`, and in the sweep around `bound` only that one prints `lwork`. The `pb.structure` assertion before it and the `expect_compression` call after it carry nothing that identifies the case.

This matters most for `expect_compression`, because it does the real comparison. It reports a node or an equation number when a list differs, but it knows nothing about the case that built the problem. If equation 17 has the wrong neighbours, the reader learns neither the triangle, the number of calls nor the seed, and so cannot rebuild the structure without guessing.

The fault loop is worse, because its context is ambiguous. Its cases are unit 14 on open, unit 13 on read, unit 14 on write and unit 13 on close, yet the message is only `c.unit`. If the write case returns 0 instead of -110, the present output adds "14", which fits the open case equally well. The checks on `pb.word(0)` and `scratch_open_count()` in the same loop print no case at all.

I use `SCOPED_TRACE` at the top of each of these loop bodies, before the `Problem` is constructed. The alternative is to stream the same text onto each assertion, but that repeats it many times and still misses failures raised inside `expect_compression` and the `EXPECT_EQ` in the `Problem` constructor. A trace covers everything in its scope, helpers included. The single streamed values then become redundant, so they go.

The traces need readable words for `Triangle` and `FileOp`, since a scoped enum has no stream output of its own. Two small functions with a switch over the enumerators provide them. Casting to an integer would be shorter, but it would make the reader look up the enumerator order in a header. With the new lines, the failing write case reads "unit 14, write number 2", which is distinct from "unit 14, open number 1". A failure in the random-structure case with `n` 2000 reads "n 2000, degree 8, lower, calls 4, dup 1", followed by the seed. The trace there has to come after `random_structure` is called, because `++seed` happens in that call and the printed value must be the one actually used.

The second weakness is how the message lines are read. The test of the count lines builds its expected list with `messages()[6]` to `messages()[9]`, because those four lines vary from run to run and can only be compared with themselves. If the library writes six lines, index 6 is already past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting which lines it got.

I read the messages once, assert that there are ten, and compare the first six with the fixed text. That is exactly what the present comparison establishes when it passes: the expected list has ten elements, and the last four are equal to themselves by construction. With six lines written, the new assertion fails with 6 against 10 and prints the lines that arrived. It must be an `ASSERT`, because the range ending at `msg.begin() + 6` is only valid once the size is known.

The two checks that use `messages().back()` have the same flaw for an empty list. I put a helper in the `Compress` fixture that returns the last line, or a fixed text when no line exists. `EXPECT_EQ` then fails normally and shows "(no messages)" beside the expected sentence. An `ASSERT_FALSE` on emptiness before each use would also be safe, but in the first place it would stop the test before it reaches the incorrect-sequence part, which is independent of the i/o fault part. The fixed text cannot be mistaken for a pass, since neither expected sentence resembles it.

I considered checking the i/o message after every fault case instead of once after the loop. The message names both 13 and 14, so it is probably the same for all four cases, but that depends on the library and would still have to be checked. It would also be a new requirement on the library rather than a clearer report, so the check stays where it is.

No library behaviour is involved, and the expected values keep their present form: the return codes, the control words and the message texts. `::testing` has to be written with the leading colons, because the project has a `zephsol::testing` namespace that would be found first from here. No separate test is needed for the diagnostics. What must stay pinned down is the line count of ten, the six fixed lines, and the two final error sentences, and each of these is still compared exactly.

@@ -16,7 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
-class Compress : public SparseTest {};
+// Words for the enumerators in the traces of the cases.
+const char* triangle_name(Triangle t) {
+  switch (t) {
+    case Triangle::Lower:
+      return "lower";
+    case Triangle::Upper:
+      return "upper";
+    case Triangle::Both:
+      return "both";
+  }
+  return "?";
+}
+const char* op_name(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "open";
+    case FileOp::Close:
+      return "close";
+    case FileOp::Rewind:
+      return "rewind";
+    case FileOp::Read:
+      return "read";
+    case FileOp::Write:
+      return "write";
+  }
+  return "?";
+}
+
+class Compress : public SparseTest {
+ protected:
+  // The last line on the message unit, or a text that says there is none:
+  // a check on it then fails instead of reading an empty list.
+  std::string last_message() const {
+    const Lines msg = messages();
+    return msg.empty() ? "(no messages)" : msg.back();
+  }
+};
 
 TEST_F(Compress, NoStructureGivesOneNodePerEquation) {
   Problem pb(6, 1000, 1, kMsgUnit);
@@ -45,9 +81,11 @@
   unsigned seed = 10;
   for (const auto& c : cases) {
     const Pairs p = random_structure(c.n, c.degree, ++seed);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", degree " << c.degree << ", " << triangle_name(c.t)
+                                      << ", calls " << c.calls << ", dup " << c.dup << ", seed " << seed);
     Problem pb(c.n, 40 * c.n + 400000);
     ASSERT_EQ(pb.structure(to_columns(c.n, p, c.t, c.calls, c.dup, seed)), 0);
-    ASSERT_EQ(pb.compress(), 0) << c.n;
+    ASSERT_EQ(pb.compress(), 0);
     expect_compression(pb, p);
     EXPECT_EQ(pb.word(54), 0.0);
     EXPECT_EQ(scratch_open_count(), 0);
@@ -68,13 +106,15 @@
   const Case cases[] = {{false, 12000, 1, 3}, {false, 16000, 1, 2}, {false, 12000, 2, 3},
                         {false, 16000, 5, 2}, {true, 20000, 3, 9},  {true, 36000, 3, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mesh ? "mesh" : "random") << " structure, lwork " << c.lwork
+                                      << ", calls " << c.calls);
     const i32 n = c.mesh ? 2430 : 2000;
     const Pairs p = c.mesh ? hex_structure(8, 8, 9, 3) : random_structure(n, 8, 77);
     Problem pb(n, c.lwork);
     ASSERT_EQ(pb.structure(to_columns(n, p, Triangle::Lower, c.calls, 1, c.calls)), 0);
     EXPECT_EQ(pb.word(54), c.runs);
     EXPECT_EQ(pb.word(56), c.calls > 1 ? 1.0 : 0.0);
-    ASSERT_EQ(pb.compress(), 0) << c.calls << " " << c.lwork;
+    ASSERT_EQ(pb.compress(), 0);
     expect_compression(pb, p);
     EXPECT_GT(pb.word(145), 0.0);
     EXPECT_EQ(pb.word(156) > 0.0, c.calls > 1);
@@ -91,9 +131,10 @@
   // In core needs 200 + 8X + 2 xisl2d(m); every lwork around that bound works.
   const i32 bound = static_cast<i32>(200 + 8 * X + 2 * xisl2d(m));
   for (i32 lwork = bound - 6; lwork <= bound + 6; ++lwork) {
+    SCOPED_TRACE(::testing::Message() << "lwork " << lwork << ", bound " << bound);
     Problem pb(n, lwork);
     ASSERT_EQ(pb.structure(to_columns(n, p, Triangle::Lower)), 0);
-    ASSERT_EQ(pb.compress(), 0) << lwork;
+    ASSERT_EQ(pb.compress(), 0);
     expect_compression(pb, p);
     EXPECT_EQ(scratch_open_count(), 0);
   }
@@ -166,11 +207,14 @@
   Problem pb(4, 2000, 1, kMsgUnit);
   ASSERT_EQ(pb.structure(to_columns(4, p, Triangle::Lower)), 0);
   ASSERT_EQ(pb.compress(), 0);
-  EXPECT_EQ(messages(), (Lines{"", "     number of rows in matrix                =               4",
-                               "     number of nonzeroes in full matrix      =               4",
-                               "     number of compressed nodes in matrix    =               3",
-                               "     number of compressed nonzeroes          =               2", "",
-                               messages()[6], messages()[7], messages()[8], messages()[9]}));
+  // Six fixed lines, then four that vary from run to run.
+  const Lines msg = messages();
+  ASSERT_EQ(msg.size(), 10u) << ::testing::PrintToString(msg);
+  EXPECT_EQ(Lines(msg.begin(), msg.begin() + 6),
+            (Lines{"", "     number of rows in matrix                =               4",
+                   "     number of nonzeroes in full matrix      =               4",
+                   "     number of compressed nodes in matrix    =               3",
+                   "     number of compressed nonzeroes          =               2", ""}));
 }
 
 TEST_F(Compress, ErrorsOfTheMergeAndTheStage) {
@@ -184,19 +228,20 @@
   };
   for (const Case c : {Case{14, FileOp::Open, 1}, Case{13, FileOp::Read, 3}, Case{14, FileOp::Write, 2},
                        Case{13, FileOp::Close, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << op_name(c.op) << " number " << c.k);
     Problem pb(n, 12000, 1, kMsgUnit);
     ASSERT_EQ(pb.structure(cols), 0);
     scratch_fail(c.unit, c.op, c.k);
-    EXPECT_EQ(pb.compress(), -110) << c.unit;
+    EXPECT_EQ(pb.compress(), -110);
     EXPECT_EQ(pb.word(0), -1.0);
     EXPECT_EQ(scratch_open_count(), 0);
   }
-  EXPECT_EQ(messages().back(), "     on i/o file no.              13     or on i/o file no.              14");
+  EXPECT_EQ(last_message(), "     on i/o file no.              13     or on i/o file no.              14");
   Problem pb(3, 1000, 1, kMsgUnit);
   ASSERT_EQ(pb.compress(), 0);
   EXPECT_EQ(pb.compress(), -100);
   EXPECT_EQ(pb.word(0), -1.0);
-  EXPECT_EQ(messages().back(),
+  EXPECT_EQ(last_message(),
             "     incorrect sequence.  current stage =         10     should be either 1 or 2.");
 }
 
